The zoom tests check several notches at once only from 13 and, downwards, from 100. Cover turns of several notches from sizes below, between and above the steps, because a wheel turn must land where the same number of single steps lands. A failure should name the starting size.

The `wheel` table checks `ZoomBy` from three sizes: 13, 15 and 100. From 15, which lies between the steps 14 and 16, it tries only 0, 1 and -1 notches. From 100 it tries only -3, and no row starts below the smallest step, 8. `ZoomBy` is declared as `ZoomIn` or `ZoomOut` applied the given number of times, so the first notch from an off-step size should only bring it onto a step. Several notches from such sizes are where an off-by-one error would hide, and most of those combinations are unchecked.

A limit on the notch count shows the risk. There are 20 steps, so a `ZoomBy` that stopped after 19 notches would still satisfy the present rows: 13 by 100 reaches 72 and 13 by `INT_MIN` reaches 8 well within 19 moves. From 0, however, the first notch gives 8 and the twentieth gives 72, so that faulty version would return 64. The new rows expect 64 for 0 by 19 and 72 for 0 by 20. Going down from 100, they expect 9 after 19 notches and 8 after 20. Between the steps, 17 by 3 goes through 18 and 20 to 22, and 26 by -3 goes through 24 and 22 to 20.

Literal rows alone would leave many sizes out, so I also want a sweep that compares `ZoomBy` with repeated calls of `ZoomIn` and `ZoomOut`. Sizes from -1 to 80 reach past both ends of the steps, and 0 to 21 notches in each direction go one past the 20 needed to cross them all. The sweep by itself is not enough, because its expected values come from the module's own single-step functions. The literal rows keep an independent answer next to it.

Zero notches belong in both checks, since the size must come back unchanged even when it is not a step: 100 by 0 stays 100. The failure message in the `wheel` loop prints only `w.notches`, which is ambiguous once several sizes share a notch count, so it should print the size as well. These expectations follow from the declared behaviour of `ZoomBy`, so only the tests need to change.

@@ -10,7 +10,7 @@
 namespace tavrin {
 namespace {
 
-// Each step leads to its neighbours; sizes between and outside the steps; several notches.
+// Each step leads to its neighbours; sizes between and outside the steps; notches from all three.
 TEST(ZoomSteps, StepsSizesBetweenAndOutsideAndSeveralNotches) {
     const int steps[] = {8,  9,  10, 11, 12, 13, 14, 16, 18, 20,
                          22, 24, 28, 32, 36, 40, 48, 56, 64, 72};
@@ -35,8 +35,24 @@
     } wheel[] = {
         {13, 0, 13},  {15, 0, 15},   {13, 2, 16},       {13, -2, 11},     {15, 1, 16},
         {15, -1, 14}, {13, 100, 72}, {13, INT_MAX, 72}, {13, INT_MIN, 8}, {100, -3, 56},
+        {0, 2, 9},    {0, 19, 64},   {0, 20, 72},       {7, -2, 8},       {17, 3, 22},
+        {26, -3, 20}, {100, -19, 9}, {100, -20, 8},     {100, 2, 72},     {100, 0, 100},
     };
-    for (const auto& w : wheel) EXPECT_EQ(ZoomBy(w.size, w.notches), w.expected) << w.notches;
+    for (const auto& w : wheel)
+        EXPECT_EQ(ZoomBy(w.size, w.notches), w.expected) << w.size << " by " << w.notches;
+}
+
+// A turn of several notches lands where as many single steps do, past both ends too.
+TEST(ZoomSteps, SeveralNotchesAreSingleStepsRepeated) {
+    for (int size = -1; size <= 80; ++size) {
+        int up = size, down = size;
+        for (int notches = 0; notches <= 21; ++notches) {
+            EXPECT_EQ(ZoomBy(size, notches), up) << size << " by " << notches;
+            EXPECT_EQ(ZoomBy(size, -notches), down) << size << " by " << -notches;
+            up = ZoomIn(up);
+            down = ZoomOut(down);
+        }
+    }
 }
 
 // WCAG 2.0 as published, written out apart from the module under test.
